A WDL probe fails as soon as one table it asks for is missing or corrupt, even when that table cannot change the answer. With a partial set of tables this throws away results that are already certain. A probe should still succeed when another capture or promotion, en passant included, proves a win from usable tables, and when a failed en-passant probe follows a win already found. Kings with one minor piece, or with bishops all on one square colour, should be a draw without any table. Results that remain uncertain must still fail.

The need comes from the way failure is handled in the capture search. In tb_probe_wdl_captures, each recursive call is followed by a test of *success, and a zero makes the function return 0 at once. The remaining captures and promotions are never tried. tb_probe_wdl_ep does the same twice: once after its main probe and once after each en-passant capture. So one unusable table anywhere in the tree voids the whole probe.

That is stricter than the search needs. The loop already returns v as soon as v reaches beta, whatever the untried moves might give. A move that reaches beta is therefore enough on its own, and it should not matter whether an unanswerable move comes before or after it. At present it does matter: if the good capture comes first the probe succeeds, and if the capture with the missing table comes first the probe fails.

A worked case shows this. Take the window -2 to 2 and two legal captures, where the first leads to a material without a table and the second leads to a lost position for the opponent. Today the first recursive call leaves success at 0 and the function returns 0 with success 0. With the new behaviour the failure is remembered, the second capture returns -2 from the opponent's view, v becomes 2, and the function returns 2 with success 2.

The loop therefore needs a local flag, failed, and it must put *success back to 1 before it goes on. The reset is not cosmetic. The comment in probe_table says that success has to be non-zero on entry, because a draw that needs no table returns without setting it. If a stale zero were passed down, a later capture into bare kings would look like a failure too.

Once a capture has failed, the exact value of the position is out of reach, and only a move that reaches beta can still be of use. I therefore raise alpha to beta - 1 at that point. In the example the second capture is then probed with the window -2 to -1 instead of -2 to 2, which is enough to prove the win and leaves less to search. The raised alpha never becomes a result, because the function returns 0 with success 0 after the loop whenever failed is set.

The bounds stay sound. If the recursive call reports success and its negated value is at least beta, then the moving side really has at least beta through that move. A missing table elsewhere can hide a better move but cannot make this one worse. The same holds one level down, where the opponent's own good capture can refute a move although another of the opponent's captures has no table.

It is tempting to go one step further and ask the position's own table after a failed capture, accepting a stored win. I decide against it. For a win or cursed win, the success code of tb_probe_wdl_captures tells callers whether the value comes from the table, code 1, or from a capture or promotion, code 2. With an unanswered capture I cannot tell which of the two is right, because that capture might win as well. The DTZ prober calls tb_probe_wdl_captures directly and probably depends on the distinction, so this case has to remain a failure.

The en-passant function needs its own treatment, since en-passant captures are weighed separately from the main probe. When the main probe fails and an en-passant square is set, the en-passant captures are still worth trying, because one of them may win. In the other direction, a main probe that has already found 2 needs no help from an en-passant capture whose table is missing. Without an en-passant square the function returns v immediately, which is 0 after a failure, so that path gives what it gives now.

After the en-passant loop I handle failures in one block. If v_ep is 2, the result is 2 with success 2, because a capture reaches it. If v is 2, the result is 2 with the success code that the main probe gave, which is why I save that code before the loop overwrites it. In any other case success is 0 and so is the result. When nothing has failed, the block is skipped and the existing comparison of v and v_ep runs as before, with the same success codes.

The second group of needless failures concerns positions in which neither side can ever give mate. probe_table already treats one such material specially: a key of zero means bare kings and returns a draw. A king and knight against a king is just as certain, yet it goes on to tb_find and fails when there is no table. In a partial set, a capture that leads to such an ending can void the probe above it.

I replace the key test by a test on the men themselves. With a pawn, rook or queen on the board the position goes to its table. With a knight, only a single minor piece in total counts as dead. Without knights, the bishops must all stand on one square colour, whichever side owns them. No bishops at all satisfies this too, so bare kings stay covered. The key alone could not express the bishop case, because it counts men and knows nothing about square colours.

The limits of that rule need care. Two knights against a bare king, a bishop against a knight, and bishops on opposite square colours all allow mating positions, even if mate cannot always be forced, so they must still use their tables. The mask follows from A1 being square 0 and dark: the first rank contributes 0x55 and the second 0xAA, which gives 0xAA55AA55AA55AA55. The draw is the same value a correct table yields, so with a complete set only the table access is saved.

There is a cost. A probe that is going to fail may now look at the remaining captures first, where it used to stop at once. It can also load tables that it did not reach before. The raised alpha limits this, and I think it is a fair price for answers that are certain. Callers that test success for zero need no change; they simply see fewer failures.

Tests should pin down both sides. With the KNvK table absent, a knight ending should give 0 with a non-zero success, and so should same-coloured bishops, while opposite-coloured bishops without a table should still fail. A position where one promotion has no table and a later one wins should give 2 with success 2, and the same position without the winning move should give success 0. For en passant, one case should have the main probe fail while the capture wins, and another should have the main probe win while the capture has no table.

@@ -2,8 +2,11 @@
  * Finds the win, draw or loss value of a position by combining a search of captures and promotions
  * with the table of its own material. tb_probe_wdl_ep is the full probe: it calls
  * tb_probe_wdl_captures, which recurses until probe_table supplies a value, and then weighs
- * en-passant captures separately. Tables are loaded under a lock on first use, and a zero in
- * success travels up through every level and voids the result.
+ * en-passant captures separately. Tables are loaded under a lock on first use.
+ *
+ * A table that is missing or corrupt sets success to zero. The search then goes on only to see
+ * whether another capture or promotion settles the value without that table; if none does, the
+ * zero travels up and voids the result. Material that can never give mate needs no table at all.
  */
 #include "tablebase/tb_probe.h"
 
@@ -54,14 +57,31 @@
     return state == TB_READY;
 }
 
-// The value stored for pos in the WDL table of its own material.
+// The dark squares, A1 among them. A bishop never leaves the colour it stands on.
+constexpr uint64_t DARK_SQUARES = 0xAA55AA55AA55AA55ULL;
+
+// Whether neither side can ever give mate, however the game goes on: bare kings, a single minor
+// piece, or any number of bishops that all stand on squares of one colour. Other minor pieces,
+// such as two knights, allow mating positions and so need their table.
+bool is_dead_material(const TbPosition* pos)
+{
+    if (pos->pawns | pos->rooks | pos->queens)
+        return false;
+    if (pos->knights)
+        return popcount64(pos->knights | pos->bishops) == 1;
+    // True without bishops as well, which is the case of bare kings.
+    return !(pos->bishops & DARK_SQUARES) || !(pos->bishops & ~DARK_SQUARES);
+}
+
+// The value stored for pos in the WDL table of its own material, or a draw without looking when
+// the material is dead.
 int probe_table(const TbPosition* pos, int* success)
 {
+    // A dead draw needs no table. success is left as the caller set it and must therefore be
+    // non-zero on entry.
+    if (is_dead_material(pos))
+        return 0;
     uint64_t key = tb_material_key(pos, false);
-    // Kings add nothing to the key, so zero means bare kings, a draw that needs no table. success
-    // is left as the caller set it and must therefore be non-zero on entry.
-    if (key == 0)
-        return 0;
     TbTable* table = tb_find(key);
     if (!table || !table_ready(table)) {
         *success = 0;
@@ -128,10 +148,13 @@
 
 // A negamax search with an alpha-beta window. It ends because each step removes a man or turns a
 // pawn into a piece, and an illegal move is dropped when tb_make_move returns false.
+// A move whose value cannot be had for want of a table fails the probe only when no other move
+// reaches beta, since such a move is enough by itself.
 int tb_probe_wdl_captures(const TbPosition* pos, int alpha, int beta, int* success)
 {
     TbMove moves[TB_MAX_MOVES];
     TbMove* end = tb_gen_captures(pos, moves);
+    bool failed = false;
     for (TbMove* m = moves; m < end; m++) {
         // En passant is left to tb_probe_wdl_ep. It can arise only at the root, since captures and
         // promotions clear ep.
@@ -141,8 +164,14 @@
         if (!tb_make_move(&next, pos, *m))
             continue;
         int v = -tb_probe_wdl_captures(&next, -beta, -alpha, success);
-        if (*success == 0)
-            return 0;
+        if (*success == 0) {
+            // The exact value is lost, so from here on only a move that reaches beta is of use
+            // and the window shrinks to that question. The next probe needs a non-zero success.
+            failed = true;
+            *success = 1;
+            alpha = beta - 1;
+            continue;
+        }
         if (v > alpha) {
             if (v >= beta) {
                 *success = 2;
@@ -151,6 +180,12 @@
             alpha = v;
         }
     }
+    // The position's own table cannot make up for a failed capture: a success of 1 would claim
+    // that no capture does as well as the table, which is not known here.
+    if (failed) {
+        *success = 0;
+        return 0;
+    }
     int v = probe_table(pos, success);
     if (*success == 0)
         return 0;
@@ -167,11 +202,14 @@
 int tb_probe_wdl_ep(const TbPosition* pos, int* success)
 {
     *success = 1;
+    // After a failure v is 0 and success is 0.
     int v = tb_probe_wdl_captures(pos, -2, 2, success);
-    if (*success == 0)
-        return 0;
     if (!pos->ep)
         return v;
+    // An en-passant capture may still win after a failure here, so the verdict waits until all of
+    // them have been tried.
+    int main_success = *success;
+    bool failed = main_success == 0;
     TbMove moves[TB_MAX_MOVES];
     TbMove* end = tb_gen_ep_captures(pos, moves);
     // -3 lies below every real value and so means that no legal en-passant capture was found.
@@ -180,10 +218,27 @@
         TbPosition next;
         if (!tb_make_move(&next, pos, *m))
             continue;
+        *success = 1;
         int w = -tb_probe_wdl_captures(&next, -2, 2, success);
-        if (*success == 0)
-            return 0;
+        if (*success == 0) {
+            failed = true;
+            continue;
+        }
         v_ep = std::max(v_ep, w);
+    }
+    if (failed) {
+        // Nothing beats a win, so a win from either side of the search stands whatever the
+        // missing value is. Any lower value might be too low.
+        if (v_ep == 2) {
+            *success = 2;
+            return v_ep;
+        }
+        if (v == 2) {
+            *success = main_success;
+            return v;
+        }
+        *success = 0;
+        return 0;
     }
     if (v_ep == -3)
         return v;
